The video driver tests leave two parts of the documented behaviour unchecked. An empty variable is tried only when WAYLAND_DISPLAY, DISPLAY and SDL_VIDEODRIVER are all empty together, so a mistake about one empty variable beside a set one goes unnoticed. Nothing tests the display that takes its drivers from the process's own environment. Please cover both, including a blank user list on the console and a user's driver that cannot start while both display servers are named. The tests must leave the environment as they found it, and the opening comment should match what they do.

The table case `EmptyValuesCountAsUnset` sets `WAYLAND_DISPLAY`, `DISPLAY` and `SDL_VIDEODRIVER` to the empty string all at once and expects `kmsdrm`. That is a weak check of the rule that an empty value counts as unset, because the variables are never empty one at a time. A chooser can get the rule wrong for a single variable and still answer `kmsdrm` here.

The clearest example is `DISPLAY`. The documented rule is that `wayland` is followed by `x11` when `DISPLAY` is set too. Suppose the chooser tests `DISPLAY` for a null pointer instead of an empty string inside its Wayland branch. With all three values empty that branch is never entered, so the present case passes. With `WAYLAND_DISPLAY` as `wayland-0` and `DISPLAY` empty, the same chooser would answer `wayland`, `x11` where `wayland` alone is right. The new case `EmptyDisplayIsNoXWayland` pins exactly that input.

The other two variables deserve the same treatment. An empty `WAYLAND_DISPLAY` beside `DISPLAY` set to `:0` has to give `x11`, and an empty `SDL_VIDEODRIVER` beside both display servers has to give `wayland`, then `x11`. The list of nothing, `" , "`, is checked today only with `DISPLAY` set to `:1`, where the answer is `x11`. I add the same list with no display server, which has to fall through to `kmsdrm`. All of these belong in `kCases`, since the parameterized test already turns each row into a named case.

The second gap is in `SdlDisplay`. It has one constructor that takes a `VideoDriverChoice` and one that takes only the title and chooses from the process's environment. The second is the one a program would probably use at start-up, and it joins the chooser to the real environment. The table cannot reach that join, because its rows describe environments as data and never touch the process. So I want tests that set real variables and construct the display with the title alone.

Such a test needs a driver that opens on a machine without a screen, and SDL's `dummy` driver does. I set `SDL_VIDEODRIVER` to `dummy` and also name both display servers, then expect `Ok()` and a `Driver()` of `dummy`. If the constructor ignored the user's choice it would go for Wayland or X11, and it would then either fail or report another driver. Naming both servers also makes the outcome independent of whether the developer's own machine has a desktop.

The failing direction matters as much, because the user's drivers are meant to be the only ones tried. With `SDL_VIDEODRIVER` as `no-such-driver` and the same two servers named, the display must not be `Ok()`, `Driver()` must be empty and `Error()` must contain `no-such-driver: `. It must not contain `wayland: ` or `x11: `, since the existing error check shows that each driver tried is named in that form. Those two negative checks catch a silent fallback whose own attempts also fail, which `Ok()` alone would miss.

I considered one environment test with a comma-separated list, such as `no-such-driver,dummy`. I keep to a single name because the table already checks how lists are split, and SDL reads `SDL_VIDEODRIVER` too. Whether an SDL version accepts `dummy` while the variable holds a longer list would still have to be checked, and that question is separate from whether the constructor reads the environment.

Changing the process's environment can leak into later tests, so a small `ScopedEnv` class saves the old value, sets the new one and restores it in its destructor. It keeps the old value in a `std::optional<std::string>`, so that a variable that was unset is unset again and one that was empty becomes empty again. It copies the string because the pointer from `std::getenv` may not survive `setenv`. Since the restore runs in a destructor, it also happens when `ASSERT_TRUE` returns early. `setenv` and `unsetenv` are POSIX calls, which suits a program built around KMS/DRM, Wayland and X11. The class needs `<cstdlib>` and `<optional>`.

The opening comment says that these cases check the choice, not the driver. That is already loose, given the checks on `display.Error()`, and it would be plainly wrong beside tests that open a display from the environment. I reword it to say that drivers for a real screen are only chosen here, and that `dummy` takes their place where a display has to open. The checks that exist today stay as they are, and the new ones expect only what the interface already promises.

@@ -1,11 +1,14 @@
 // The SDL video driver the panel opens its display with, for each kind of
-// machine it starts on. Test machines have no console to draw on, so these
-// cases check the choice, not the driver.
+// machine it starts on. Test machines have no console to draw on, so the
+// drivers for a real screen are only chosen here, not opened; SDL's "dummy"
+// driver takes their place where a display has to open.
 #include "platform/ui/video_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
     {"EmptyValuesCountAsUnset",
      {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}},
      {"kmsdrm"}},
+    {"EmptyWaylandIsNoWayland", {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}}, {"x11"}},
+    {"EmptyDisplayIsNoXWayland", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}}, {"wayland"}},
+    {"EmptyUserChoiceIsNoChoice",
+     {{"SDL_VIDEODRIVER", ""}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+     {"wayland", "x11"}},
     {"X11Desktop", {{"DISPLAY", ":0"}}, {"x11"}},
     {"WaylandWithoutXWayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, {"wayland"}},
     {"WaylandFirstThenXWayland",
@@ -38,6 +46,7 @@
      {{"SDL_VIDEODRIVER", " wayland, ,x11 ,"}},
      {"wayland", "x11"}},
     {"UserListOfNothingIsNoChoice", {{"SDL_VIDEODRIVER", " , "}, {"DISPLAY", ":1"}}, {"x11"}},
+    {"UserListOfNothingOnTheConsole", {{"SDL_VIDEODRIVER", " , "}}, {"kmsdrm"}},
 };
 
 class VideoDriverTest : public ::testing::TestWithParam<Case> {};
@@ -71,5 +80,49 @@
   }
 }
 
+// Sets a variable of this process and puts its old state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Given only a title, the display chooses from this process's environment.
+TEST(SdlDisplayTest, OpensWithTheUserChoiceFromTheProcess) {
+  const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  const ScopedEnv x11("DISPLAY", ":0");
+  const ScopedEnv user("SDL_VIDEODRIVER", "dummy");
+  SdlDisplay display("t");
+  ASSERT_TRUE(display.Ok()) << display.Error();
+  EXPECT_EQ(display.Driver(), "dummy");
+}
+
+TEST(SdlDisplayTest, DoesNotFallBackFromTheUserChoiceOfTheProcess) {
+  const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  const ScopedEnv x11("DISPLAY", ":0");
+  const ScopedEnv user("SDL_VIDEODRIVER", "no-such-driver");
+  SdlDisplay display("t");
+  EXPECT_FALSE(display.Ok());
+  EXPECT_TRUE(display.Driver().empty());
+  EXPECT_NE(display.Error().find("no-such-driver: "), std::string::npos) << display.Error();
+  EXPECT_EQ(display.Error().find("wayland: "), std::string::npos) << display.Error();
+  EXPECT_EQ(display.Error().find("x11: "), std::string::npos) << display.Error();
+}
+
 }  // namespace
 }  // namespace platform::ui
